The tests barely pin down which graphics quality a first run starts on. The browser cases sit well away from the sizes where the quality changes, so either limit could move by hundreds of megabytes unnoticed. For a desktop, nothing checks the quality that follows from the kernel's memory text, including when that text gives no size. The test on the real machine accepts any positive number. Please cover both limits exactly, for plain sizes, desktop text and browser gigabytes, and check this machine's figure against its own memory information. Keep the existing checks.

The quality a first run starts on comes from two steps. A platform reading becomes a size in megabytes, and `keys::graphicsForMemory` turns that size into low, medium or high. That function gives low from 1 to 4000 MB, medium from 4001 to 8000 MB, and high for anything larger or for a size below 1, which it treats as not reported. The tests check the first step on both platforms, but they check the second step only through a handful of browser sizes.

Those browser sizes are too far apart to hold the limits in place. The row for 2 GB gives 2048 MB and expects low, and the row for 4 GB gives 4096 MB and expects medium. The first limit could therefore be anything from 2048 to 4095 and both rows would still hold. The rows for 4 GB and 8 GB leave the second limit just as loose, anywhere from 4096 to 8191. A `<=` that turns into `<` at either limit would pass as well.

The desktop side has a different gap. The loop over the `MemTotal:` texts compares `memTotalMB(c.meminfo)` with a number of megabytes and stops there, so no desktop text is followed through to a quality. This matters most when there is no usable size. On a desktop the result is 0, which means high quality, while a browser that reports nothing is taken to have `kUnreportedBrowserMemoryGB`, which means medium. The difference is deliberate according to the headers, so it deserves a check of its own.

I start with a table that calls `keys::graphicsForMemory` directly, because a wrong limit should fail in the place that names it. It holds the values on both sides of each change: 0 and 1, 4000 and 4001, 8000 and 8001. A negative size and the largest int cover the outer ends, since the largest int is what the platform functions return when they cap. Tests for saved_keys.h may already cover some of this, which still has to be checked, but the table is small and belongs next to the readings that feed it.

For the desktop I prefer a separate test over a third column in the existing `MemTotal:` table. That table is about parsing, and a quality next to each malformed text would repeat the same answer many times. The separate test needs only the texts where the division by 1024 meets a limit. With 4097023 kB the size divides down to 4000 MB and the quality is low, while 4097024 kB is exactly 4001 MB and gives medium. Today neither text is checked for a quality, so an error of one kilobyte there would go unnoticed.

The same test covers the small end, where the result looks odd at first. 1023 kB divides down to 0 and so counts as not reported, which gives high, while 1024 kB is 1 MB and gives low. No real desktop is that small, but the pair shows that 0 is a marker and not a size. A text with only a `MemFree:` line reaches the same marker by the other route, a missing total.

For the browser I extend the existing table, since it already carries both the megabytes and the quality. A 1 GB row adds a value that browsers can really report. The limits need 3.90625 and 7.8125, which are 4000 and 8000 divided by 1024. Both are exact in binary, so the products are exactly 4000 and 8000 and the result does not depend on how the conversion rounds. Browsers round to powers of two and would not send these values, so a comment has to say why they are there.

The Linux test asks only that `deviceMemoryMB` is above 0 and that nothing is logged. A function that picked up the free memory instead would satisfy that and would choose a quality from the wrong number. The header says that the desktop figure comes from the `MemTotal:` line of /proc/meminfo, so the test can read that file itself and expect `memTotalMB` of the text to agree. The total should stay the same between two reads made so close together, unlike the free memory. I keep the two present checks and call `deviceMemoryMB` once, so the log check still covers that call.

Reading the file needs the standard headers for file streams, stream iterators and strings, and nothing else has to change. The expectations follow from the conditions in `graphicsForMemory` and from the unit and rounding rules in device_memory.h, so the program should satisfy them as it stands. Each loop prints its input on failure, and the desktop loop also prints the megabytes, so a parsing error can be told from a moved limit.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -10,6 +13,25 @@
 
 namespace kerbside {
 namespace {
+
+// The sizes on both sides of each change of quality; below 1 MB is "size not reported".
+TEST(FirstRunGraphicsTest, TheQualityChangesJustAboveEachLimit) {
+    struct Case {
+        int megabytes;
+        std::int32_t graphics;
+    };
+    const Case cases[] = {
+        {-1, keys::kGraphicsHigh},
+        {0, keys::kGraphicsHigh},
+        {1, keys::kGraphicsLow},
+        {4000, keys::kGraphicsLow},
+        {4001, keys::kGraphicsMedium},
+        {8000, keys::kGraphicsMedium},
+        {8001, keys::kGraphicsHigh},
+        {std::numeric_limits<int>::max(), keys::kGraphicsHigh},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keys::graphicsForMemory(c.megabytes), c.graphics) << c.megabytes << " MB";
+}
 
 TEST(MemTotalTest, ReadsTheMemTotalLineInMegabytes) {
     struct Case {
@@ -35,6 +57,27 @@
     for (const Case& c : cases) EXPECT_EQ(memTotalMB(c.meminfo), c.megabytes) << '"' << c.meminfo << '"';
 }
 
+// The graphics a first run starts on, from the text the kernel gives on a desktop.
+TEST(MemTotalTest, TheFirstRunsGraphicsFollowTheMemTotalLine) {
+    struct Case {
+        std::string_view meminfo;
+        std::int32_t graphics;
+    };
+    const Case cases[] = {
+        {"MemFree:         1234567 kB\n", keys::kGraphicsHigh},  // no total: not reported
+        {"MemTotal:           1023 kB\n", keys::kGraphicsHigh},  // 0 MB: not reported either
+        {"MemTotal:           1024 kB\n", keys::kGraphicsLow},
+        {"MemTotal:        4097023 kB\n", keys::kGraphicsLow},  // 1 kB short of 4001 MB
+        {"MemTotal:        4097024 kB\n", keys::kGraphicsMedium},
+        {"MemTotal:        8193023 kB\n", keys::kGraphicsMedium},  // 1 kB short of 8001 MB
+        {"MemTotal:        8193024 kB\n", keys::kGraphicsHigh},
+    };
+    for (const Case& c : cases) {
+        const int megabytes = memTotalMB(c.meminfo);
+        EXPECT_EQ(keys::graphicsForMemory(megabytes), c.graphics) << '"' << c.meminfo << "\" " << megabytes << " MB";
+    }
+}
+
 // navigator.deviceMemory as the browsers give it, and the graphics a first run starts on.
 TEST(BrowserMemoryTest, TheBrowsersGigabytesAreMegabytesAndNoneIsTheStatedDefault) {
     struct Case {
@@ -46,8 +89,11 @@
     const Case cases[] = {
         {0.25, 256, keys::kGraphicsLow},
         {0.5, 512, keys::kGraphicsLow},
+        {1, 1024, keys::kGraphicsLow},
         {2, 2048, keys::kGraphicsLow},
+        {3.90625, 4000, keys::kGraphicsLow},  // the limit itself: no power of two falls on it
         {4, 4096, keys::kGraphicsMedium},
+        {7.8125, 8000, keys::kGraphicsMedium},  // the same for the upper limit
         {8, 8192, keys::kGraphicsHigh},
         {32, 32768, keys::kGraphicsHigh},
         {1e12, std::numeric_limits<int>::max(), keys::kGraphicsHigh},
@@ -65,8 +111,14 @@
 #if defined(__linux__)
 TEST(DeviceMemoryTest, ThisMachineReportsItsMemory) {
     Log log;
-    EXPECT_GT(deviceMemoryMB(log), 0);
+    const int megabytes = deviceMemoryMB(log);
+    EXPECT_GT(megabytes, 0);
     EXPECT_TRUE(log.captured().empty());
+
+    // The total, not another line of the file such as the free memory.
+    std::ifstream file("/proc/meminfo");
+    const std::string meminfo(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(megabytes, memTotalMB(meminfo));
 }
 #endif
 
